flash_and_click always starts its click at the same instant as the white flash, so it can only show whether a measurement of sound against picture reports zero. I want an optional fourth argument: a whole number of milliseconds, from -1000 to 1000, by which the click follows the flash, or precedes it if negative. Without the argument, picture and sound stay as they are. A value that is malformed or out of range should give a message and exit status 2. The opening comment should also describe the real arguments, the sound's destination and how long the window stays white.

The loop in main works in chunks of 10 ms. One boolean, click, decides two things: whether the window is painted white at the beginning of a chunk, and whether the first 90 samples of that chunk carry the square wave. Because the same flag drives both, the offset between picture and sound is fixed at zero. A tool that measures this offset can be checked against zero and nothing else. An error in sign or scale would go unnoticed, because zero looks the same under both.

The need is therefore a known offset that the user chooses. I make it an optional fourth argument in milliseconds, positive when the click is late. Today the only check on the count is argc < 4, so three arguments must remain sufficient, and the delay then defaults to zero. The usage text gains the optional argument in brackets.

The simplest approach would be to keep the boolean and shift the click by whole chunks. That would only allow steps of 10 ms, which is coarse for a synchronisation test, and a request for 25 ms would have to be rounded or refused. Delaying the write is no better, because the chunks are paced to arrive as they would from a sound card, and a late write would disturb that pacing. I prefer to place the click in the sample stream itself. The painting stays at the beginning of its chunk and the writes keep their schedule.

To do that, I count samples within a round of 203 chunks. The flash belongs to chunk 101, since kChunksBetweenClicks / 2 is 101 in integer arithmetic, so it falls on sample 101 times 441, which is 44541. The click starts at that sample plus the delay times 44100 divided by 1000. Each sample of a chunk then works out its distance from the click start and carries the wave if that distance is from 0 to 89. The wave's phase is taken from this distance rather than from the index in the chunk, so its shape does not depend on where the click lands.

With no delay, the click starts at sample 44541, which is index 0 of chunk 101. Indices 0 to 89 get 28,000 or -28,000 in the same pattern of eight as under the present loop, and the rest of the round is silent. With 25 as the fourth argument, the present program ignores the value and still clicks in chunk 101. The new lines add 1102 samples, because 1102.5 is truncated, and the click starts at sample 45643, which is index 220 of chunk 103. The truncation error is below one sample, about 23 microseconds, which does not matter beside chunks of 10 ms.

A click can now cross a chunk boundary, which was impossible before. A delay of 9 ms gives 396 samples, so 45 samples of the click fall at the end of chunk 101 and the other 45 at the start of chunk 102. Computing the distance for every sample handles this without a special case. It costs 441 comparisons every 10 ms, which is negligible.

The range needs a limit, because a click that left its round would be cut off. A round lasts 2030 ms, and a delay of 1000 ms in either direction is less than half of that, so each click also stays nearest to its own flash. At -1000 the click starts at sample 441, and at 1000 it ends before sample 88731 of 89523. A static_assert ties the limit to the other constants, so that a later change to the round cannot silently break it.

The width and height go through std::atoi, which turns unreadable text into 0. For the delay that would be misleading, because 0 is a valid setting and the user would believe that an offset was in force. I use std::strtol instead and refuse an empty value, trailing characters and anything outside the limit, with exit status 2 as for missing arguments. The opening comment needs correcting too: it leaves out MICROPHONE, speaks of the default output although the samples go to the microphone descriptor, and says half a second of white, whereas white lasts from chunk 101 to the next chunk 0, which is 1020 ms.

A test should read a full round of samples and pin down the index of the first nonzero sample: 44541 without the argument, 45643 for 25, and 43880 for -15. For 9 it should find 90 consecutive nonzero samples across the boundary. It should also confirm that 1001, an empty string and 20x are refused with status 2. The moment of painting needs a display to observe, so that part probably has to be checked by running the measurement itself.

@@ -1,7 +1,9 @@
-// flash_and_click WIDTH HEIGHT
+// flash_and_click WIDTH HEIGHT MICROPHONE [CLICK_DELAY]
 //
-// About every two seconds a window of that size at the screen's upper left corner turns white for half a
-// second, and in the moment in which it does, a click is at the sound server's default output. Runs until it
+// About every two seconds a window of that size at the screen's upper left corner turns white for about a
+// second, and in the moment in which it does, a click begins in the sound that is written to MICROPHONE, as
+// 16-bit mono samples at 44.1 kHz. With CLICK_DELAY, a whole number of milliseconds from -1000 to 1000, the
+// click begins that much after the window turns white, or before it if the number is negative. Runs until it
 // is killed.
 
 #include <xcb/xcb.h>
@@ -25,17 +27,40 @@
 /// Samples of 10 ms at 44.1 kHz.
 constexpr int kChunk = 441;
 constexpr int kChunksBetweenClicks = 203;
+/// The chunk of each round of kChunksBetweenClicks at whose beginning the window turns white.
+constexpr int kFlashChunk = kChunksBetweenClicks / 2;
+constexpr long kFlashSample = kFlashChunk * kChunk;
+constexpr long kSampleRate = 44'100;
+constexpr long kClickSamples = 90;
+/// Milliseconds. Less than half a round, so that each click is nearest to its own flash.
+constexpr long kMaxClickDelay = 1000;
+static_assert(kFlashSample - kMaxClickDelay * kSampleRate / 1000 >= 0
+                  && kFlashSample + kMaxClickDelay * kSampleRate / 1000 + kClickSamples
+                         <= kChunksBetweenClicks * kChunk,
+              "a delayed click must stay within its round");
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fputs("flash_and_click WIDTH HEIGHT MICROPHONE\n", stderr);
+        std::fputs("flash_and_click WIDTH HEIGHT MICROPHONE [CLICK_DELAY]\n", stderr);
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
+    long clickDelay = 0;
+    if (argc > 4) {
+        char* end = nullptr;
+        clickDelay = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || clickDelay < -kMaxClickDelay || clickDelay > kMaxClickDelay) {
+            std::fprintf(stderr, "flash_and_click: CLICK_DELAY must be whole milliseconds from %ld to %ld\n",
+                         -kMaxClickDelay, kMaxClickDelay);
+            return 2;
+        }
+    }
+    /// Counted from the beginning of a round.
+    const long clickStart = kFlashSample + clickDelay * kSampleRate / 1000;
     xcb_connection_t* display = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(display)) {
         std::fputs("flash_and_click: no display\n", stderr);
@@ -63,14 +88,19 @@
     const auto start = Clock::now();
     for (long chunk = 0;; ++chunk) {
         const auto begin = start + chunk * kChunkLength;
-        const bool click = chunk % kChunksBetweenClicks == kChunksBetweenClicks / 2;
-        const bool dark = chunk % kChunksBetweenClicks == 0;
+        const long chunkInRound = chunk % kChunksBetweenClicks;
+        const bool flash = chunkInRound == kFlashChunk;
+        const bool dark = chunkInRound == 0;
         std::this_thread::sleep_until(begin);
-        if (click || dark)
-            paint(click ? screen->white_pixel : screen->black_pixel);
+        if (flash || dark)
+            paint(flash ? screen->white_pixel : screen->black_pixel);
         std::array<std::int16_t, kChunk> samples{};
-        for (std::size_t i = 0; click && i < 90; ++i)
-            samples[i] = i % 8 < 4 ? 28'000 : -28'000;
+        // A delayed click may begin in one chunk and end in the next.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const long sinceClick = chunkInRound * kChunk + long(i) - clickStart;
+            if (sinceClick >= 0 && sinceClick < kClickSamples)
+                samples[i] = sinceClick % 8 < 4 ? 28'000 : -28'000;
+        }
         // As from a sound card, a chunk comes when its last sample has been taken.
         std::this_thread::sleep_until(begin + kChunkLength);
         if (::write(microphone, samples.data(), sizeof samples) < 0)
